The alias record fuzzer leaves gaps in both of its halves. Written records always have creation dates of zero and never carry the Unicode target and volume names, so a version 3 record gets no name of its own. For arbitrary bytes, the shortened record only has to be readable, not to say the same thing. Written records should have arbitrary dates and optional Unicode names that must come back unchanged. Bytes after a record, or a missing end tag, must not alter any field that is read. Otherwise a misread field can go unnoticed.

CheckWritten fills a test::RecordToWrite from the input, writes it, and compares what ReadAliasRecord returns. The record gets exactly one tag, which is either 2 or 18 and carries the whole of rest. Its volumeCreation and targetCreation are never assigned, so they keep the default of 0, which AliasRecord documents as no date. Tags 14 and 15, the UTF-16 names of the target and the volume, are never written either.

That matters most for version 3. The comparison of shortVolumeName and shortTargetName runs only when record.version is 2, because AliasRecord says that those two fields belong to version 2 alone. A version 3 record written here therefore has no target name and no volume name, and TargetOf can only go by its path. Target also documents that ids are absent without a date that proves them, so with zero dates the written records probably never lead TargetOf to catalog ids at all.

CheckBytes has a different weakness. It cuts the input to the size that the record states and requires that the result still reads. The comment there says that bytes beyond that size are not read, but has_value() proves only that a record comes back, not that it is the same one. A reader that took a tag from beyond the stated end would pass as long as the shorter input was also acceptable.

The remedy for that is a comparison of every field, and AliasRecord declares no operator==. I cannot give it one from here, since the header belongs to the program and not to this target, so I write the comparison as a local function, CheckReadsAs. It takes bytes and a record, reads the bytes, requires a result, and compares all the fields that AliasRecord declares. Because it keeps the has_value() requirement, the present check in CheckBytes becomes stricter and loses nothing. I spread the fields over many Check calls on purpose: Check reports the line of its caller, so a finding points to one or two fields instead of to one huge condition.

For the dates I need four bytes from the input, and Input offers one or two at a time. TakeFourBytes builds the value from two calls of TakeTwoBytes. It stores the low half in a variable first, because the operands of | have no fixed order of evaluation, and a saved input has to mean the same thing with every compiler. The two versions store dates in different units: version 2 has seconds since 1904, and version 3 has seconds times 65536. I shift by 16 bits for version 3, so both versions cover the same range of seconds.

For the names, TakeName takes one byte modulo 64. Zero means that there is no name, and anything else gives 1 to 63 units of two bytes each. The upper bound equals the one for the short target name, which keeps me away from the documented rejection of names that are too long. Leaving out the empty name is deliberate, because nothing I know of the format settles whether an empty text counts as a name. The units are otherwise unrestricted, so NULs and lone surrogates occur, and those are what the conversion in TargetOf ought to survive.

Returning an optional also makes the comparison simple. AliasRecord has targetName and volumeName as optionals that are nullopt when the tag is not there, so one equality covers both a name that must come back and a name that must not appear from nowhere. An alternative would be to let tag choose among 2, 14, 15 and 18, but then a record could never have a path and a name together, and that combination is the interesting one for TargetOf. The path tag therefore stays first with the whole of rest, and the names follow it.

Take an input whose version byte is 1, so that the record has version 3, with 16, 0, 0, 0 as the bytes for the target date and 2, 0x41, 0, 0x42, 0 for the target name. Under the new code targetCreation is 16 shifted by 16, which is 1048576, and preciseTargetCreation must equal that. The name is the two units "AB", written as tag 14, and targetName must be "AB". In the present code none of these bytes can become a date or a Unicode name: the record is written with a date of 0 and without tag 14.

For CheckBytes, take 310 bytes that state a size of 300. At present the first 300 bytes must read and the first 299 must not. If the reader took a posixPath from the last ten bytes, the full input would have that path and the prefix would not, and both requirements would still hold. With CheckReadsAs the prefix must give the same posixPath as the full input, so the difference ends the program.

Written records can test the same rule without waiting for the engine to assemble a valid head. I append rest to the written bytes and require the same record. I also write the record again with hasEndTag set to false. The description of the format lets either the number 0xFFFF or the end of the record finish the tags, so both writings must read alike. This comes last in CheckWritten, since it modifies record, and the earlier comparisons refer to the fields as first written.

One consequence concerns inputs that are already saved. The dates and names are taken after the tag byte and before rest, so an old input for the written half now spends some of its bytes on them and describes a different record. It remains a valid input, because Input returns 0 once it is empty, and inputs for the arbitrary half keep their meaning. The comment on the input layout has to mention the dates and names.

The new expectations rest on the documented format: that version 2 dates come back as stored, that version 3 dates come back in the precise fields, and that UTF-16 names are not altered on reading. I still have to confirm these by running the target, including short inputs in which both names are absent and rest is empty. The present comparisons of the path, the short names and the levels all stay, so nothing that is found today stops being found.

@@ -1,5 +1,6 @@
 // Alias records: arbitrary bytes, and written records with arbitrary fields.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "aliases/Target.h"
@@ -38,6 +39,32 @@
   for (const auto& name : target.volumeNames) Check(!name.empty());
 }
 
+// The bytes must read as exactly this record, in every field.
+void CheckReadsAs(std::string_view bytes, const formats::AliasRecord& record) {
+  const auto read = formats::ReadAliasRecord(bytes);
+  Check(read.has_value());
+  Check(read->userType == record.userType && read->version == record.version);
+  Check(read->isFolder == record.isFolder && read->signature == record.signature);
+  Check(read->fileSystemID == record.fileSystemID && read->diskType == record.diskType);
+  Check(read->volumeAttributes == record.volumeAttributes);
+  Check(read->parentID == record.parentID && read->targetID == record.targetID);
+  Check(read->levelsUp == record.levelsUp && read->levelsDown == record.levelsDown);
+  Check(read->shortVolumeName == record.shortVolumeName);
+  Check(read->shortTargetName == record.shortTargetName);
+  Check(read->volumeCreation == record.volumeCreation);
+  Check(read->targetCreation == record.targetCreation);
+  Check(read->type == record.type && read->creator == record.creator);
+  Check(read->preciseVolumeCreation == record.preciseVolumeCreation);
+  Check(read->preciseTargetCreation == record.preciseTargetCreation);
+  Check(read->folderName == record.folderName && read->folders == record.folders);
+  Check(read->hfsPath == record.hfsPath && read->zone == record.zone);
+  Check(read->server == record.server && read->user == record.user);
+  Check(read->driver == record.driver && read->targetName == record.targetName);
+  Check(read->volumeName == record.volumeName && read->posixPath == record.posixPath);
+  Check(read->mountPoint == record.mountPoint && read->diskImage == record.diskImage);
+  Check(read->homeComponents == record.homeComponents);
+}
+
 void CheckBytes(std::string_view bytes) {
   const auto record = formats::ReadAliasRecord(bytes);
   // Bytes that do not read as a record are not checked further.
@@ -50,9 +77,24 @@
   const auto size = static_cast<std::size_t>(static_cast<unsigned char>(bytes[4]) << 8 |
                                              static_cast<unsigned char>(bytes[5]));
   // The size is stored high byte first at bytes 4 and 5, so 0x01, 0x2C gives 300. Reading then
-  // needs exactly that much: the first 300 bytes read, and 299 do not.
-  Check(formats::ReadAliasRecord(bytes.substr(0, size)).has_value());
+  // needs exactly that much: the first 300 bytes read as the same record, and 299 do not read.
+  CheckReadsAs(bytes.substr(0, size), *record);
   Check(!formats::ReadAliasRecord(bytes.substr(0, size - 1)));
+}
+
+// Four bytes, the low one first.
+std::uint64_t TakeFourBytes(Input& input) {
+  const std::uint64_t low = input.TakeTwoBytes();
+  return low | static_cast<std::uint64_t>(input.TakeTwoBytes()) << 16;
+}
+
+// A name of 1 to 63 arbitrary UTF-16 units, or none.
+std::optional<std::u16string> TakeName(Input& input) {
+  const std::size_t length = input.TakeByte() % 64;
+  if (length == 0) return std::nullopt;
+  std::u16string name(length, u'\0');
+  for (char16_t& unit : name) unit = static_cast<char16_t>(input.TakeTwoBytes());
+  return name;
 }
 
 // A record is read back as it was written.
@@ -69,29 +111,49 @@
   const std::size_t volumeLength = input.TakeByte() % 28;
   const std::size_t nameLength = input.TakeByte() % 64;
   const auto tag = static_cast<std::uint16_t>(input.TakeByte() % 2 == 0 ? 2 : 18);
+  // Version 2 stores a date in seconds, version 3 in seconds times 65536.
+  const int shift = record.version == 3 ? 16 : 0;
+  record.volumeCreation = TakeFourBytes(input) << shift;
+  record.targetCreation = TakeFourBytes(input) << shift;
+  const auto targetName = TakeName(input);
+  const auto volumeName = TakeName(input);
   const std::string rest(input.Rest());
   record.volumeName = rest.substr(0, volumeLength);
   // The target name follows the volume name in rest. min keeps the start within rest when rest is
   // shorter than volumeLength, where substr would throw.
   record.name = rest.substr(std::min(rest.size(), volumeLength), nameLength);
-  // The single tag carries the whole rest, so with tag 18 it must come back as posixPath.
+  // The first tag carries the whole rest, so with tag 18 it must come back as posixPath. The names
+  // in UTF-16 follow it, where there are any.
   record.tags = {{tag, rest}};
-  const auto read = formats::ReadAliasRecord(test::Write(record));
+  if (targetName) record.tags.push_back({14, test::Units(*targetName)});
+  if (volumeName) record.tags.push_back({15, test::Units(*volumeName)});
+  const std::string written = test::Write(record);
+  const auto read = formats::ReadAliasRecord(written);
   Check(read.has_value());
   Check(read->isFolder == (record.kind == 1) && read->parentID == record.parentID);
   Check(read->targetID == record.targetID);
   if (tag == 18) Check(read->posixPath == rest);
+  Check(read->targetName == targetName && read->volumeName == volumeName);
   if (record.version == 2) {
     Check(read->shortVolumeName == record.volumeName && read->shortTargetName == record.name);
     Check(read->levelsUp == record.levelsUp && read->levelsDown == record.levelsDown);
+    Check(read->volumeCreation == record.volumeCreation);
+    Check(read->targetCreation == record.targetCreation);
+  } else {
+    Check(read->preciseVolumeCreation == record.volumeCreation);
+    Check(read->preciseTargetCreation == record.targetCreation);
   }
   CheckTarget(aliases::TargetOf(*read));
+  // Neither bytes after the record nor a missing end tag change what is read.
+  CheckReadsAs(written + rest, *read);
+  record.hasEndTag = false;
+  CheckReadsAs(test::Write(record), *read);
 }
 
 }  // namespace
 }  // namespace tallowmere::fuzz
 
-// The input: a kind, then a record, or the fields of one and a path.
+// The input: a kind, then a record, or the fields of one, with its dates and names, and a path.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tallowmere::fuzz;
   Input input(data, size);
